A bracket can only be given as N,RATIO with the ratio as a plain factor, while photographers think in stops. Two stops has to be typed as 4, and a third of a stop only as a rounded 1.26, which drifts over a long series. Let the step also be written in stops, with ev, stop or stops after the number in either case, as in 4,2ev or 7,1/3ev, decimals and simple fractions included. The limits stay the same, and a step in stops that is refused should be explained in stops. Plain ratios must keep their meaning and messages.

parseBracket splits the text at the comma, reads a whole number of exposures before it and one floating-point number after it, and returns the two as a Bracket. The number after the comma is always taken as a factor. Someone who wants two stops between exposures has to know that this is a factor of 4, because "4,2ev" is refused with "the ratio is not a number".

For whole stops that is only an inconvenience, but for fractions it costs accuracy. A third of a stop is the cube root of 2, which nobody types in full. With "7,1.26" and a base of 10000, the seventh exposure comes to about 40015, although six thirds of a stop should give exactly 40000. The difference is small, but it arises only because the user has to round a number that the program can work out.

The command-line options pass their text straight to parseBracket, both in the headless profile options and for --hdr in the spectrum commands. If the function itself understands stops, both gain the notation without any change of their own. Bracket can stay as it is, with a count and a ratio, because stops are just another way to write the ratio. Once the text is parsed, nothing downstream needs to know which notation was used.

I considered a separate rule that treats small numbers as stops, and I reject it. "4,2" means a factor of 2 today and must go on meaning that. An explicit unit is the only safe signal, so stops are recognised only when the text ends in "ev", "stop" or "stops". I compare in lower case because "EV" is at least as common in writing as "ev". Blanks between the number and the unit are dropped, so "4,2 stops" reads naturally.

The unit has to come off before the number is scanned, and this is the one real trap. In "2ev" the letter e looks like the start of an exponent, and a strict sscanf may consume "2e" and then fail the conversion altogether. Scanning "%lf" first and looking at the rest afterwards would therefore depend on the library. With the unit removed first, sscanf sees only "2", and a real exponent such as "1e0ev" still works.

Fractions are worth supporting because exposure steps are usually spoken of as thirds and halves. I accept one slash, with a finite number on each side and a denominator above zero. That covers "1/3ev" and "4/3ev". A zero or negative denominator is refused as not being a number, which avoids both a division by zero and an odd reading of "-1/-3". I do not extend fractions to plain ratios: "4,3/2" is refused today, and nothing about stops calls for changing that.

The existing check on the ratio, "%lf%c" plus the isfinite test, moves into a small helper, since it is now needed for a factor, for a plain number of stops and for both halves of a fraction. Its rule is unchanged: exactly one item must convert, so trailing characters are refused, and infinities and NaN are refused too. The count keeps its own scan with "%d%c", because it is a whole number and is read only once.

The conversion itself is std::exp2. The range check can then remain a single condition on the ratio, above 1 and at most highestBracketRatio, whichever notation was used. Checking the ratio after the conversion is also safer than checking the stops before it. A tiny positive number of stops such as 1e-20 becomes a ratio of exactly 1 in double precision, and a bracket with that ratio would never step. The check on the ratio refuses it, whereas a check for stops above 0 would let it through. A huge number of stops overflows to infinity, which also fails the condition.

The messages do need to differ. Someone who types "4,5ev" gets a ratio of 32, and being told that the ratio must be at most 16 would answer in a unit they did not use. For steps in stops the message says that the step must be above 0 and at most 4 stops, which is the same limit because 16 is 2 to the fourth power. The comment beside the checks already warns that texts and constants change together, so I extend it to say that 16 is 4 stops. The messages for plain ratios keep their wording.

The order of the checks stays too. The count is scanned first, then the step, then the range of the count, and last the range of the ratio. A text with several faults therefore reports the same kind of fault as before. For instance, "9,2ev" now passes the scan of the step and is refused because it takes 2 to 8 exposures, as "9,4" is.

Two inputs show the result. "4,2ev" fails the scan today and throws; with stops understood it gives a count of 4 and a ratio of exp2(2), which is 4, the same Bracket as "4,4". "7,1/3ev" also throws today, and then gives a ratio of about 1.259921. From a base of 100 in a wide enough range, the exposures are 100, 126, 159, 200, 252, 317 and 400.

bracketExposures needs no change in behaviour. It multiplies an unrounded double and rounds only the value it hands out, so an error in the last bits of the cube root disappears when the product is close to a whole number. Small steps do make one existing effect more common: on a low base, neighbouring exposures round to the same number and are left out. Four exposures a third of a stop apart from base 1 come back as just 1 and 2, while from base 10 they are 10, 13, 16 and 20. I add that example to the comment there, since thirds are now easy to ask for.

A test should pin that "4,2ev", "4,2EV" and "4,2 stops" all equal parseBracket("4,4"), and that "2,4ev" is accepted at the upper limit. It should also pin the exposures of "7,1/3ev" from base 100. On the refusing side, "4,ev", "4,1/0ev" and "4,x/3ev" should say that the number of stops is not a number, and "4,0ev", "4,-1ev" and "4,5ev" should give the limit in stops. "4,1/3", "4,4x" and "4,17" should still give the messages about the ratio.

The upper limit relies on exp2(4) being no more than 16. Standard libraries in common use return exact powers of two for whole exponents, so I expect no trouble, and the case "2,4ev" guards against it. The public description of parseBracket still speaks of a ratio only. It remains true for that notation, but it and any help text for the options should probably mention stops at some later point.

@@ -1,20 +1,77 @@
 /*
  * Plans a series of exposures of one scene and merges the profiles taken at them into one linear
- * profile. The text of a bracket is parsed into a count and a ratio, from which the exposures to
- * set are worked out within the control's range. Profiles taken at them may first have their darks
- * subtracted, and are then averaged column by column on the scale of the first exposure given. The
- * weight of each sample comes from its code, so samples near black or near clipping count little
- * or nothing. Nothing is kept between calls, and bad input is thrown as RadiometryError.
+ * profile. The text of a bracket is parsed into a count and a ratio, the ratio written as a factor
+ * or in stops. From these the exposures to set are worked out within the control's range. Profiles
+ * taken at them may first have their darks subtracted, and are then averaged column by column on
+ * the scale of the first exposure given. The weight of each sample comes from its code, so samples
+ * near black or near clipping count little or nothing. Nothing is kept between calls, and bad
+ * input is thrown as RadiometryError.
  */
 #include "radiometry/hdr_merge.h"
 
 #include "radiometry/radiometry_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dunel::radiometry {
+
+namespace {
+
+// What may follow a step given in stops, in lower case; one stop doubles the exposure.
+constexpr std::string_view stopUnits[] = {"ev", "stop", "stops"};
+
+// The text before the unit of a step given in stops, or nothing for a step without such a unit.
+// The unit has to go before the number is read: in "2ev" the e looks like the start of an
+// exponent, and sscanf may fail on it.
+std::optional<std::string> beforeStopUnit(std::string_view step)
+{
+    std::string lower(step);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const std::string_view unit : stopUnits) {
+        if (!lower.ends_with(unit))
+            continue;
+        lower.resize(lower.size() - unit.size());
+        // "2 stops" reads like "2stops".
+        while (lower.ends_with(' '))
+            lower.pop_back();
+        return lower;
+    }
+    return std::nullopt;
+}
+
+// The number that makes up the whole text, or nothing for any other text, infinities and NaN
+// included. The extra %c refuses trailing characters, as it does for the count in parseBracket.
+std::optional<double> finiteNumber(const std::string &text)
+{
+    double value = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &value, &tail) != 1 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number of stops: plain, such as 2 or 0.5, or a fraction, such as 1/3, which no decimal text
+// gives exactly. A denominator of zero or below is refused.
+std::optional<double> numberOrFraction(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return finiteNumber(text);
+    const auto numerator = finiteNumber(text.substr(0, slash));
+    const auto denominator = finiteNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+} // namespace
 
 Bracket parseBracket(std::string_view text)
 {
@@ -26,20 +83,27 @@
     if (comma == std::string_view::npos)
         throw fault("give N,RATIO, such as 4,4");
     int count = 0;
-    double ratio = 0;
     char tail = 0;
     // The extra %c catches anything after the number: "4" converts one item and passes, "4x" or
     // "4.5" converts two and is refused.
     if (std::sscanf(whole.substr(0, comma).c_str(), "%d%c", &count, &tail) != 1)
         throw fault("the number of exposures is not a whole number");
-    if (std::sscanf(whole.substr(comma + 1).c_str(), "%lf%c", &ratio, &tail) != 1 || !std::isfinite(ratio))
-        throw fault("the ratio is not a number");
-    // The message spells out the limit held in mostBracketExposures, as the one below does for
-    // highestBracketRatio, so text and constant change together.
+    const std::string step = whole.substr(comma + 1);
+    const auto stops = beforeStopUnit(step);
+    const auto number = stops ? numberOrFraction(*stops) : finiteNumber(step);
+    if (!number)
+        throw fault(stops ? "the number of stops is not a number" : "the ratio is not a number");
+    // 2 stops are a ratio of 4, so "4,2ev" and "4,4" give the same bracket.
+    const double ratio = stops ? std::exp2(*number) : *number;
+    // The message spells out the limit held in mostBracketExposures, as the two below do for
+    // highestBracketRatio (16 is 4 stops), so text and constant change together.
     if (count < 2 || count > mostBracketExposures)
         throw fault("takes 2 to 8 exposures");
+    // Stops are checked as the ratio they give: a step too small to tell that ratio from 1 is
+    // refused, and so is one so large that the ratio overflows.
     if (!(ratio > 1 && ratio <= highestBracketRatio))
-        throw fault("the ratio must be above 1 and at most 16");
+        throw fault(stops ? "the step must be above 0 and at most 4 stops"
+                          : "the ratio must be above 1 and at most 16");
     return {count, ratio};
 }
 
@@ -52,6 +116,8 @@
     double exact = double(base);
     // exact is multiplied on unrounded, so rounding does not build up. Base 1 at ratio 1.5 with
     // count 4 runs 1, 1.5, 2.25, 3.375, which round to 1, 2, 2, 3 and come back as 1, 2, 3.
+    // Steps of a third of a stop need a higher base to stay apart: four of them come back as
+    // 10, 13, 16, 20 from base 10, but only as 1, 2 from base 1.
     for (int i = 0; i < bracket.count; ++i, exact *= bracket.ratio) {
         const auto value = std::clamp<std::int64_t>(std::llround(exact), lowest, highest);
         if (exposures.empty() || value > exposures.back())
